The loudness envelope and WAV reader benchmarks only time a mono file, where a frame is a single sample. The envelope code averages the channels of each frame, and that work is never measured on more than one channel, so a slowdown on stereo audio would go unnoticed. Please have both benchmarks report a mono and a stereo result over the same minute of audio, each labelled with its channel count, so the folding's share can still be read as the difference for either. The mono samples should stay as they are, and no temporary WAV should be left behind after a normal exit.

BM_Envelope and BM_ReadWav both call minute_wav(), which generates exactly one file: 48 kHz, 16-bit, one channel, with the channel count written as a literal in the format chunk. Reading the two results side by side gives the cost of the folding, but only for mono input.

That matters because the folding treats mono as a degenerate case. Folder::push adds a sample to the frame sum and returns early until it has seen as many samples as there are channels. With one channel the early return is never taken, and fold_frame runs for every sample. With two channels, half of the pushes stop early and the other half divide a real sum. The mono figure therefore says little about what a stereo file costs, in the reader or in the folding.

I make the channel count a benchmark argument, because the library already provides that and the results then carry a readable label through ArgName. A template parameter on minute_wav would also work, and it would even let the atexit lambda know its own file. However, the results would then be labelled only with a bare number in angle brackets. A second pair of benchmark functions for stereo would duplicate both bodies for the sake of one number.

The generator has to derive three header fields from the channel count: the channel field itself, the bytes per frame and the bytes per second. For mono these are 1, 2 and 96000, exactly the literals used today. For stereo they become 2, 4 and 192000, and le(192000, 4) gives 00 EE 02 00. The sizes of the data chunk and the RIFF chunk are already computed from data.size(), so they follow without further work: the mono RIFF size stays 5,760,036, and the stereo one is 11,520,036. The comment that spells out the first figure has to say that it is for mono.

The noise still comes from std::mt19937 with seed 1 and is still drawn in one sequence. The mono file therefore holds the same 2,880,000 samples as today, and its timing stays comparable with earlier mono figures. The stereo file draws 5,760,000 samples, taken in pairs as left and right, so its first frame consists of the first two mono samples. Both files last sixty seconds, because the number of frames does not change. This keeps kSeconds correct in the x_realtime counters: a stereo iteration is still sixty seconds of audio, although it reads twice the bytes.

A single static path is no longer enough, so minute_wav keeps a std::map from channel count to path and writes a file only when its entry is still empty. The function returns a reference, and std::map does not move its elements on insertion, so a reference to the mono path survives the insertion of the stereo one. This gives up the thread-safe initialisation of a function-local static constant. That is acceptable here, since neither file benchmark is registered with threads and the call comes before the timed loop.

Cleanup needs the most care. std::atexit takes a plain function pointer, so the lambda cannot capture which file it belongs to, and today it works around this by repeating the whole path expression. I move that expression into one function of the channel count and let the handler walk from 1 to the highest count in use. It is registered only with the first file. If a filter selects only the stereo run, the mono file never exists, and fs::remove simply returns false for it.

The upper bound is a constant shared by that loop and by DenseRange in both registrations. If the two were written separately, someone could later register a third channel count and leave its file in the temporary directory after every run. With the shared bound, raising it extends the measurements and the cleanup together. I use std::size_t for the count, with the same cast from state.range(0) that BM_Cluster already uses, which also avoids signed conversions in the size arithmetic.

One visible consequence is the naming. What is reported today as BM_Envelope/real_time becomes BM_Envelope/channels:1/real_time and BM_Envelope/channels:2/real_time, and BM_ReadWav changes in the same way. A filter on the plain function name still matches both, but a filter anchored on the full old name, or a saved baseline compared by name, has to be adjusted. The temporary file names also gain the channel count, which they need because both files can exist in one process.

A benchmark has no assertions of its own, so the things to check are simple. Opening each generated file with wav::Reader should give 1 and 2 channels in format(), and declared_samples() should be 2,880,000 and 5,760,000. After a normal exit, neither file should remain in the temporary directory, including when a filter has selected just one of the two counts.

@@ -4,7 +4,8 @@
 // clustering at 2,000, 5,000 and 10,000 segments.
 //
 // Side by side: BM_Envelope against BM_ReadWav (the same file through the
-// WAV reader alone), so the folding's own share is the difference.
+// WAV reader alone), so the folding's own share is the difference. Each runs
+// on a mono and on a stereo file, as the folding averages a frame's channels.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +27,15 @@
 
 namespace fs = std::filesystem;
 // Times the audio stages on synthetic input from fixed seeds, so that runs work on the same data.
-// The two file benchmarks share one WAV, which minute_wav() writes on first use; the filterbank
-// and the clustering get vectors built in memory. Input is prepared before the timed loops. The
-// audio benchmarks turn iterations into seconds of audio through kSeconds, which must therefore
-// stay the length of what they generate.
+// The two file benchmarks share one WAV per channel count, which minute_wav() writes on first use;
+// the filterbank and the clustering get vectors built in memory. Input is prepared before the timed
+// loops. The audio benchmarks turn iterations into seconds of audio through kSeconds, which must
+// therefore stay the length of what they generate.
 constexpr int kSeconds = 60;
+
+// The file benchmarks run with 1 to kMaxChannels channels, and the cleanup at exit covers the same
+// range.
+constexpr std::size_t kMaxChannels = 2;
 
 // The lowest "bytes" bytes of v, least significant first, as WAV headers need them; higher bytes
 // are dropped. For example, 48000 is 0xBB80, so le(48000, 4) gives 80 BB 00 00.
@@ -39,41 +45,55 @@
     return out;
 }
 
-// A minute of 48 kHz mono 16-bit noise, written once per run.
-const fs::path& minute_wav() {
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / ("vorlane-bench-" + std::to_string(::getpid()) + ".wav");
+// Where the file with this many channels goes.
+fs::path wav_path(std::size_t channels) {
+    return fs::temp_directory_path() /
+           ("vorlane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(channels) + "ch.wav");
+}
+
+// A minute of 48 kHz 16-bit noise with this many interleaved channels, each file written once per
+// run. A map never moves its elements, so the returned references stay good as it grows.
+const fs::path& minute_wav(std::size_t channels) {
+    static std::map<std::size_t, fs::path> paths;
+    fs::path& path = paths[channels];
+    if (path.empty()) {
+        const fs::path p = wav_path(channels);
+        const std::size_t frame = 2 * channels;  // bytes of one sample frame
         std::mt19937 rng(1);
         std::string data;
-        data.reserve(48000 * kSeconds * 2);
-        for (int i = 0; i < 48000 * kSeconds; ++i) data += le(static_cast<std::uint16_t>(rng() & 0xFFFF), 2);
-        // The 16-byte PCM header: format 1, one channel, 48000 samples a second, 96000 bytes a
-        // second (48000 x 2), 2 bytes per sample frame, 16 bits per sample.
-        std::string fmt = le(1, 2) + le(1, 2) + le(48000, 4) + le(96000, 4) + le(2, 2) + le(16, 2);
+        data.reserve(48000 * kSeconds * frame);
+        for (std::size_t i = 0; i < 48000 * kSeconds * channels; ++i)
+            data += le(static_cast<std::uint16_t>(rng() & 0xFFFF), 2);
+        // The 16-byte PCM header: format 1, the channels, 48000 frames a second, the bytes a
+        // second (96000 for mono), the bytes per sample frame, 16 bits per sample.
+        std::string fmt = le(1, 2) + le(channels, 2) + le(48000, 4) + le(48000 * frame, 4) + le(frame, 2) + le(16, 2);
         // The RIFF size counts what follows it: 4 for "WAVE", 8 + 16 for the format chunk, 8 +
-        // 5,760,000 for the data, 5,760,036 in all. The stream is a temporary, so the file is
+        // 5,760,000 for the data, 5,760,036 in all for mono. The stream is a temporary, so the file is
         // flushed and closed at the end of this statement, before a benchmark opens it.
         std::ofstream(p, std::ios::binary) << "RIFF" << le(4 + 8 + fmt.size() + 8 + data.size(), 4) << "WAVE"
                                            << "fmt " << le(fmt.size(), 4) << fmt << "data" << le(data.size(), 4)
                                            << data;
-        // atexit takes a plain function pointer, so the lambda cannot capture p and builds the
-        // same path again; the two expressions must stay alike.
-        std::atexit([] { fs::remove(fs::temp_directory_path() / ("vorlane-bench-" + std::to_string(::getpid()) + ".wav")); });
-        return p;
-    }();
+        // atexit takes a plain function pointer, so the lambda cannot capture p. Registered with
+        // the first file, it goes through all channel counts; a file never written is no error.
+        if (paths.size() == 1)
+            std::atexit([] {
+                for (std::size_t c = 1; c <= kMaxChannels; ++c) fs::remove(wav_path(c));
+            });
+        path = p;
+    }
     return path;
 }
 
 void BM_Envelope(benchmark::State& state) {
-    const fs::path& wav = minute_wav();
+    const fs::path& wav = minute_wav(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vorlane::pipeline::peaks::compute_envelope(wav, 20, {}));
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Envelope)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Envelope)->ArgName("channels")->DenseRange(1, kMaxChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadWav(benchmark::State& state) {
-    const fs::path& wav = minute_wav();
+    const fs::path& wav = minute_wav(static_cast<std::size_t>(state.range(0)));
     std::vector<float> block(1 << 16);
     for (auto _ : state) {
         // Opened again in each iteration, since the previous one has read its reader to the end.
@@ -86,7 +106,7 @@
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWav)->ArgName("channels")->DenseRange(1, kMaxChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fbank(benchmark::State& state) {
     std::mt19937 rng(2);
